In pick mode, the variant list gives no overview of what is being picked. The footer holds just the check button, so in a long list the user has to scroll through every row to recall which variants have a quantity. Nothing points out a quantity above the variant's stock either.

Show in the footer how many variants are picked and their total quantity, kept current as quantities are stored. Mark picks that exceed their stock, without refusing them. Let the user narrow the list to the picked variants and back. View mode and the confirmed result stay as they are.

In pick mode, the only feedback on a quantity today is the colour of the row's title. `miktarGirildi()` stores the number in `GIRILEN_MIKTAR` and calls `baslikRengi()`, which paints the title orange when `varyantGirilen()` is above 0 and grey otherwise. The footer is a layout with a stretch and the check button. To review a pick, the user has to scroll through the list looking for orange titles and add up the quantities in their head.

The second gap is stock. Each row has a stock figure next to its quantity field, but nothing compares the two. Typing 5 against a stock of 4 turns the title orange, exactly as typing 2 would. That should be visible while the user is still on the page. I do not want to refuse it, though: this page does not know whether the document is a sale or a purchase, and a quantity above the stock is probably normal for a purchase.

So I want three things that serve one purpose, reviewing the pick before confirming. The footer gets a summary, picks above their stock are marked in the row and counted in the footer, and a button narrows the list to the picked rows. The summary has to use the same rule as the page's result, which contains the variants with a quantity above 0. `varyantGirilen()` already gives that number, so I build on it and do not introduce a second definition of "picked".

The figures could be kept as running totals, adjusted in `miktarGirildi()` by the difference between the old and the new quantity. I prefer to recompute them from `m_satirlar` each time. Rows can arrive with a `GIRILEN_MIKTAR` already set, and a running total would need its own start value and would add up rounding errors. A loop over the rows each time a field loses focus is cheap, and `stok()` is called only for rows that are actually picked.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, as the other widgets of this page do, and the function that writes the summary looks them up with `findChild`. This also handles view mode: `miktarGirildi()` is public and can be called there, the footer does not exist, and the function returns when it does not find its labels.

The order in the constructor matters. Widgets in a nested layout get their parent only when that layout is attached to the page's own layout. The first summary therefore has to be written after `dis->addLayout(alt)`. Before that, `findChild` would find nothing, and making a parentless warning label visible would open it as a window of its own.

The stock comparison needs two precautions. A plain `girilen > stok` is wrong for sums of fractions: two warehouses with 0.1 and 0.7 add up to 0.7999999999999999 in a double, so a typed 0.8 would be reported as too much although it is exactly the stock. I subtract and require the difference to exceed 0.000001. The other case is a negative stock. With a stock of -5 and no quantity, the difference is 5, and an untouched row would be marked. The check therefore requires a quantity above 0 first.

A row without warehouse figures probably has a stock of 0 from `stok()`, and its label shows that same number. I let a quantity there count as above the stock, because the mark then always agrees with the figure printed next to it.

The colouring of the stock figure belongs in `baslikRengi()`, since that function already runs both when a row is built and after each stored quantity. It reaches the label through the row view's `child()`, so it now needs the entry in `m_satirGorunumleri` as well as the one in `m_basliklar`. `satirKur()` already appends the view just before the call, so the order is right, but the comment there names only the title and has to mention both. In view mode the function returns before it touches the stock figure.

For narrowing the list, the rows are hidden and not rebuilt, because the captured indexes, the typed texts and the parallel vectors all depend on the rows staying in place. The dividers need care: each row but the first has one before it, and hiding rows alone would leave stacked or leading lines. I keep the dividers in a vector parallel to the rows and show one only when its row is visible and some earlier row is visible too.

The narrowing is applied when the button is switched, not after each quantity. If it followed every change, clearing a field would make its row vanish at the moment the focus leaves it, and a slip could not be corrected in place. A quantity counts only when its field loses focus, and a tool button does not take the focus on a click by default. I give the button `Qt::StrongFocus`, so a click on it stores the number being typed before the rows are filtered. I also keep it enabled when nothing is picked: a disabled button could not take the focus from the field holding the first quantity. Switched on with no pick, it shows an empty list beside a count of 0, and a second click brings the rows back.

Take three variants with stocks 10, 4 and 3 and quantities 0, 5 and 2. Under the present lines, the second and third titles are orange, all three stock figures look alike, and the footer shows only the check button. Under the new lines, the summary starts with "2 / 3 varyant" and ends with 7,00 at two decimal places, the second row's stock figure is red, and the warning reads "1 varyantta miktar stoktan fazla". Switching the button on leaves the second and third rows with one divider between them.

If the user then clears the second field, `miktarGirildi()` stores 0 for it. The title turns grey and the stock figure loses its red, as happens with the grey title today. The summary changes to "1 / 3 varyant" with 2,00, and the warning disappears. The row itself stays in the narrowed list until the button is switched again.

A test should pin down the summary at construction with a quantity already present in a row, and again after `miktarGirildi()` with a number and with an empty text. It should check that 0.8 against 0.1 plus 0.7 raises no warning, that a negative stock without a quantity raises none, and that the row count and dividers are right with the button on and off. It should also check that view mode has neither the summary nor the button, and that confirming a quantity above the stock still returns it.

@@ -5,6 +5,9 @@
  * m_satirlar, m_basliklar and m_satirGorunumleri run in parallel: the index captured when a row is
  * built addresses all three. The swipe action goes its own way, reshaping a row's warehouse
  * figures for a second modal without changing the row.
+ * The footer of pick mode sums the rows up: each stored quantity rewrites that summary from
+ * m_satirlar, and the button beside it narrows the list to the picked rows by hiding the others,
+ * so the indexes stay valid.
  */
 #include "bulunanserilotvaryantlistesipage.h"
 
@@ -34,6 +37,10 @@
 
 const QColor kVaryantTuruncu(0xFF, 0x98, 0x00);
 const QColor kVaryantGri(0x75, 0x75, 0x75);
+const QColor kVaryantKirmizi(0xD3, 0x2F, 0x2F);
+
+// How far a quantity must be above the stock to count as more than it.
+constexpr double kStokPayi = 1e-6;
 
 // A row with no usable GIRILEN_MIKTAR counts as 0, which leaves it unpicked and its title grey.
 double varyantGirilen(const Json &satir) { return QevAlan::ondalikMetinDahil(satir, "GIRILEN_MIKTAR").value_or(0.0); }
@@ -46,6 +53,85 @@
     // list becomes an empty one, so callers can loop without checking.
     const Json l = m && !m->is_null() ? Ortak::qevJsonDecode(*m) : Json::array();
     return l.is_array() ? l : Json::array();
+}
+
+// Whether a row is picked with more than its stock over all warehouses. The margin is for sums
+// of fractions: 0.1 and 0.7 add up to slightly less than 0.8, and 0.8 is still no excess. An
+// unpicked row is never one, not even with a negative stock.
+bool varyantStokAsildi(const Json &satir)
+{
+    const double girilen = varyantGirilen(satir);
+    return girilen > 0 && girilen - BulunanSeriLotVaryantListesiPage::stok(satir) > kStokPayi;
+}
+
+// The pick as the rows hold it at one moment.
+struct VaryantSecimi
+{
+    int adet = 0;        // rows with a quantity above 0
+    double toplam = 0.0; // the sum of their quantities
+    int stokAsan = 0;    // those of them above their stock
+};
+
+VaryantSecimi varyantSecimi(const std::vector<Json> &satirlar)
+{
+    VaryantSecimi secim;
+    for (const Json &s : satirlar) {
+        const double girilen = varyantGirilen(s);
+        if (!(girilen > 0))
+            continue;
+        ++secim.adet;
+        secim.toplam += girilen;
+        if (varyantStokAsildi(s))
+            ++secim.stokAsan;
+    }
+    return secim;
+}
+
+// The two lines of the footer, still without text: the summary and, under it, the stock warning.
+QVBoxLayout *varyantOzetKur()
+{
+    auto *duzen = new QVBoxLayout;
+    duzen->setSpacing(2);
+    auto *ozet = new QLabel;
+    ozet->setObjectName(QStringLiteral("secimOzeti"));
+    duzen->addWidget(ozet);
+    auto *uyari = new QLabel;
+    uyari->setObjectName(QStringLiteral("stokUyarisi"));
+    uyari->setWordWrap(true);
+    uyari->setStyleSheet(QStringLiteral("color:%1;").arg(kVaryantKirmizi.name()));
+    duzen->addWidget(uyari);
+    return duzen;
+}
+
+// Writes the footer of the page anew from its rows. View mode has no footer: nothing happens.
+void varyantOzetYaz(const QWidget *sayfa, const std::vector<Json> &satirlar)
+{
+    auto *ozet = sayfa->findChild<QLabel *>(QStringLiteral("secimOzeti"));
+    auto *uyari = sayfa->findChild<QLabel *>(QStringLiteral("stokUyarisi"));
+    if (!ozet || !uyari)
+        return;
+    const VaryantSecimi secim = varyantSecimi(satirlar);
+    ozet->setText(QStringLiteral("%1 / %2 varyant · %3: %4")
+                      .arg(secim.adet)
+                      .arg(int(satirlar.size()))
+                      .arg(Static::getLangData("miktar"), Ortak::formatMoney(secim.toplam)));
+    uyari->setText(QStringLiteral("%1 varyantta miktar stoktan fazla").arg(secim.stokAsan));
+    uyari->setVisible(secim.stokAsan > 0);
+}
+
+// Shows the picked rows only, or all of them. `ayraclar` holds the divider before each row (null
+// for the first); one is shown only between two rows that are shown.
+void varyantSuz(const std::vector<QwSlidableListView *> &gorunumler, const std::vector<QWidget *> &ayraclar,
+                const std::vector<Json> &satirlar, bool yalnizSecilen)
+{
+    bool oncekiVar = false;
+    for (size_t i = 0; i < gorunumler.size(); ++i) {
+        const bool goster = !yalnizSecilen || varyantGirilen(satirlar[i]) > 0;
+        gorunumler[i]->setVisible(goster);
+        if (ayraclar[i])
+            ayraclar[i]->setVisible(goster && oncekiVar);
+        oncekiVar = oncekiVar || goster;
+    }
 }
 
 } // namespace
@@ -92,9 +178,12 @@
     dis->addWidget(qwKayanListe(liste, 0), 1);
     // Rows must be built in ascending order, because satirKur() appends to the vectors that are
     // later indexed with i. A divider goes before each row but the first: 3 rows get 2.
+    std::vector<QWidget *> ayraclar(m_satirlar.size(), nullptr);
     for (size_t i = 0; i < m_satirlar.size(); ++i) {
-        if (i > 0)
-            liste->addWidget(QwUI::ayrac());
+        if (i > 0) {
+            ayraclar[i] = QwUI::ayrac();
+            liste->addWidget(ayraclar[i]);
+        }
         liste->addWidget(satirKur(int(i)));
     }
     liste->addStretch(1);
@@ -103,13 +192,28 @@
     if (!m_goruntule) {
         auto *alt = new QHBoxLayout;
         alt->setContentsMargins(12, 8, 12, 0);
-        alt->addStretch(1);
+        auto *suzgec = QwUI::ikonDugmesi(QStringLiteral("secilenlerButonu"),
+                                         QwEkranIkonu::ikon(QStringLiteral("filter"), kVaryantGri, 24),
+                                         QStringLiteral("Yalnız seçilen varyantlar"));
+        suzgec->setCheckable(true);
+        // A click has to take the focus, so that a quantity still being typed is stored before
+        // the rows are filtered.
+        suzgec->setFocusPolicy(Qt::StrongFocus);
+        // Filters at the switch only: a row whose quantity is cleared later stays in reach.
+        connect(suzgec, &QToolButton::toggled, this, [this, suzgec, ana, ayraclar](bool acik) {
+            suzgec->setIcon(QwEkranIkonu::ikon(QStringLiteral("filter"), acik ? ana : kVaryantGri, 24));
+            varyantSuz(m_satirGorunumleri, ayraclar, m_satirlar, acik);
+        });
+        alt->addWidget(suzgec);
+        alt->addLayout(varyantOzetKur(), 1);
         m_onay = SatirPenceresi::onayButonu(QStringLiteral("onayButonu"), true);
         // A QCoro task starts at once and runs on after its Task object is destroyed, so g may go
         // out of scope while an alert is still open.
         connect(m_onay, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto g = onayla(); });
         alt->addWidget(m_onay);
         dis->addLayout(alt);
+        // Only now are the labels children of the page, where varyantOzetYaz() looks for them.
+        varyantOzetYaz(this, m_satirlar);
     }
 }
 
@@ -210,7 +314,8 @@
     auto *satir = new QwSlidableListView(std::move(ss));
     satir->setObjectName(QStringLiteral("varyant%1").arg(i));
     m_satirGorunumleri.push_back(satir);
-    // Has to come after the title was appended above, since baslikRengi() reads m_basliklar[i].
+    // Has to come after the title and the row view were appended above, since baslikRengi() reads
+    // m_basliklar[i] and m_satirGorunumleri[i].
     baslikRengi(i);
     return satir;
 }
@@ -222,10 +327,17 @@
 
 void BulunanSeriLotVaryantListesiPage::baslikRengi(int i)
 {
-    // No range check here: both callers pass an index whose label exists.
+    // No range check here: both callers pass an index whose label and row view exist.
+    const Json &s = m_satirlar[size_t(i)];
     QLabel *l = m_basliklar[size_t(i)];
-    l->setStyleSheet(QStringLiteral("color:%1;").arg(
-        (varyantGirilen(m_satirlar[size_t(i)]) > 0 ? kVaryantTuruncu : kVaryantGri).name()));
+    l->setStyleSheet(
+        QStringLiteral("color:%1;").arg((varyantGirilen(s) > 0 ? kVaryantTuruncu : kVaryantGri).name()));
+    // View mode takes no quantities, so its stock figures keep their plain colour.
+    if (m_goruntule)
+        return;
+    if (auto *stokEtiketi = m_satirGorunumleri[size_t(i)]->child()->findChild<QLabel *>(QStringLiteral("stok")))
+        stokEtiketi->setStyleSheet(
+            varyantStokAsildi(s) ? QStringLiteral("color:%1;").arg(kVaryantKirmizi.name()) : QString());
 }
 
 void BulunanSeriLotVaryantListesiPage::miktarGirildi(int i, const QString &metin)
@@ -237,6 +349,7 @@
     // the stored value.
     m_satirlar[size_t(i)]["GIRILEN_MIKTAR"] = Ortak::inputFormatMoney(metin.isEmpty() ? QStringLiteral("0.0") : metin);
     baslikRengi(i);
+    varyantOzetYaz(this, m_satirlar);
 }
 
 QCoro::Task<void> BulunanSeriLotVaryantListesiPage::onayla()
